The whole-wizard tests say too little about how a user gets out of step 5. The question "Excel schliessen?" is only ever answered with No, so nothing shows that Yes really ends the spreadsheet. After a failed export or a faulty cell, the tests stop once the window waits again. Closing the window before any run is not tried at all.

Please cover these ways out. The window must close and the program must be asked to end once. A finished request file must keep its records, and without a run no records may be left behind.

The first test ends by pressing Button2 with the answer false queued. It then checks that the question was "Excel schliessen?", that endRequests is 1, that the registry still reports a running instance and that excel_app is null. That settles the No branch. The Yes branch has the more drastic effect, because it ends an application the user may be looking at, and it has no counterpart here. If Yes were treated like No, these checks would still pass.

The two failure cases have a similar gap. After the failed export, the checks end with both buttons enabled and endRequests at 0. The faulty-cell case ends with an empty request file and no file ending in .abgebrochen. Both show that step 5 is waiting, but an enabled button does not prove that the window can be left. TForm5 has a close query that may refuse, and a preparing_ flag that covers the time from the start of the run until the row walk. If that flag stayed set after a failure, the user would probably be stuck in a window that looks ready, and these tests would not notice.

The one place that closes the window and checks that this is granted is the end of the refusal test. It expects close() to return true and endRequests to be 1. I want the same check after each failure and before any run, so I move it into a small function, expectWindowLeaves. It takes the window and a reference to the counter, reads the counter first, and expects exactly one more request afterwards. It also expects the window to be invisible, which the present lines do not check.

The counter has to be passed by reference, because the value after close() is what matters and a copied int would never change. In the refusal test the counter is 0 before the last step, so before is 0 and the function expects 1. That is the same number the present line demands, and no check is lost there. I also read the request file once more after closing, since closing a window after a finished run must not touch the records.

I could instead turn WholeWizard into a class derived from WizardFixture and make the helpers its members. At present it is a plain alias, and the test framework requires every test of one suite to share one fixture class. Changing that class for two short helpers gains little and could clash with another file that uses the same suite name. Free functions that receive what they need leave the alias alone.

The second helper, expectNothingWritten, holds the two checks the faulty-cell case already makes: readFile gives an empty byte array, and no file with the suffix .abgebrochen exists. readFile also returns an empty result when the file cannot be read, so the check holds whether the empty request file stays or is removed on closing. I leave that choice open on purpose, because for a plain close I would only be inferring it from the fatal-error case. What matters to the user is that no records appear.

For the faulty cell the difference is easy to see. The cell C8 holds #DIV/0!, and today the test finishes with an empty anfrage.d83, no kept file and endRequests at 0. With the new lines the same state is checked first. Then the window is closed, endRequests must go from 0 to 1, and the two file checks run again. If the close were refused, close() would return false, the window would stay visible and the counter would stay at 0, so three expectations would name the problem.

For the Yes answer I run the normal tender to the end and assert that no dialog has appeared and that the spreadsheet is still registered. Without that second check, the later expectation could pass simply because no instance was running. Then true is queued and Button2 is pressed. One question must have been shown, endRequests must be 1, and IsObjectActive must be false, because the host interface says that Quit makes the registry forget the application. With the answer false, the existing test expects the opposite value, so the two tests together tie the outcome to the answer.

I make no claim about excel_app in the Yes case. The registry is what tells whether the application has ended, and the No case already covers the released pointer. The request file is compared with expectedTenderFile() again, because ending the spreadsheet must not cost the user the finished result.

The failed-export test needs its output path in a variable, since the path is now used twice. I close by the window there and do not press Button2, because that test has already dropped excel_app and I would have to check whether the question is still asked in that state. Closing before any run gets its own short test, with the counter starting at 0 and no records expected. None of this needs a change to the program or the fixture, since every call is already declared there.

@@ -16,6 +16,23 @@
 namespace {
 
 using WholeWizard = WizardFixture;
+
+// Closes step 5 as its title bar would: the request is granted and asks
+// once for the end of the program. `endRequests` is the fixture's counter.
+void expectWindowLeaves(TForm5& window, const int& endRequests)
+{
+    const int before = endRequests;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(endRequests, before + 1);
+}
+
+// No record stands in the request file, and none is kept beside it.
+void expectNothingWritten(const QString& output)
+{
+    EXPECT_EQ(readFile(output), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".abgebrochen")));
+}
 
 TEST_F(WholeWizard, WritesTheRequestFileAndEndsOnQuit)
 {
@@ -47,6 +64,34 @@
     // No: the spreadsheet keeps running, the program holds it no longer.
     EXPECT_TRUE(excel::Registry::IsObjectActive(excel::kProgId));
     EXPECT_EQ(spreadsheet().excel_app, nullptr);
+}
+
+TEST_F(WholeWizard, QuitAnsweredYesEndsTheSpreadsheetToo)
+{
+    const QString output = path(QStringLiteral("schliessen.d83"));
+    walkToStep5(tenderWorkbook(), output);
+    click(form5().Button1);
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(excel::Registry::IsObjectActive(excel::kProgId));
+
+    dialogs.confirmAnswers.push_back(true);
+    click(form5().Button2);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Excel schliessen?"));
+    EXPECT_EQ(endRequests, 1);
+    // Yes: no spreadsheet runs any more; the finished file stays as it was.
+    EXPECT_FALSE(excel::Registry::IsObjectActive(excel::kProgId));
+    expectSameRecords(readFile(output), expectedTenderFile());
+}
+
+TEST_F(WholeWizard, ClosingStep5BeforeTheRunWritesNothing)
+{
+    const QString output = path(QStringLiteral("ohne-lauf.d83"));
+    walkToStep5(tenderWorkbook(), output);
+
+    expectWindowLeaves(form5(), endRequests);
+    expectNothingWritten(output);
 }
 
 // Asks the run window to close as soon as the event queue is serviced
@@ -98,8 +143,8 @@
     expectSameRecords(readFile(output), expectedTenderFile());
 
     // After the run the same request is granted and ends the program.
-    EXPECT_TRUE(form5().close());
-    EXPECT_EQ(endRequests, 1);
+    expectWindowLeaves(form5(), endRequests);
+    expectSameRecords(readFile(output), expectedTenderFile());
 }
 
 TEST_F(WholeWizard, FatalRowErrorShowsOneMessageAndEndsTheProgram)
@@ -131,7 +176,8 @@
 
 TEST_F(WholeWizard, FailedExportIsReportedAndTheWindowWaitsAgain)
 {
-    walkToStep5(tenderWorkbook(), path(QStringLiteral("ohne-excel.d83")));
+    const QString output = path(QStringLiteral("ohne-excel.d83"));
+    walkToStep5(tenderWorkbook(), output);
     // Without the spreadsheet application the export cannot run.
     spreadsheet().excel_app.reset();
 
@@ -144,6 +190,10 @@
     EXPECT_TRUE(form5().Button1->isEnabled());
     EXPECT_TRUE(form5().Button2->isEnabled());
     EXPECT_EQ(endRequests, 0);
+
+    // The failure does not hold the user in the window.
+    expectWindowLeaves(form5(), endRequests);
+    expectNothingWritten(output);
 }
 
 } // namespace
@@ -169,8 +219,11 @@
     EXPECT_TRUE(form5().Button2->isEnabled());
     EXPECT_FALSE(form5().busyCursor());
     EXPECT_EQ(endRequests, 0);
-    EXPECT_EQ(readFile(output), QByteArray());
-    EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".abgebrochen")));
+    expectNothingWritten(output);
+
+    // The user may give up here; that leaves no records behind either.
+    expectWindowLeaves(form5(), endRequests);
+    expectNothingWritten(output);
 }
 
 } // namespace
